When the demo gateway's serving loop fails with an exception, the whole process aborts instead of exiting with status 1 like its other serving failures. The program never gets to print a message of its own, and nothing is shut down in order.

Please make such a failure end the program like any other serving failure: status 1 and the usual message, followed by the reason. This should hold both while the server is starting and after it has announced that it is listening. A failure during startup should be reported promptly, without sitting out the ten-second startup wait.

The thread started by `ServingThread` runs `server_.Serve()` and then sends SIGUSR1 to the main thread. That works as long as `Serve()` returns. If it throws, nothing in the lambda catches the exception, so it leaves the thread's function and the runtime calls `std::terminate`. The `pthread_kill` after the call is never reached, and neither is the branch that reports "the server stopped unexpectedly", although that branch exists for a loop that ends on its own.

An exception there is not far-fetched. `Serve()` is not declared `noexcept`, and by its interface it accepts connections and queues their headers, so it probably allocates memory and starts worker threads. Either can throw, with `std::bad_alloc` or `std::system_error`. A `try` around code on the main thread cannot help, because an exception does not cross from one thread to another by itself.

So the exception has to be caught on the serving thread and handed over. I keep it as a `std::exception_ptr` in `ServingThread` instead of copying its text in the handler. Building a string there could itself throw when memory is short, which would bring the abort back. `std::current_exception` does not throw, and the text can be made later on the main thread. The catch clause is `catch (...)`, so an exception of a type outside `std::exception` is covered too.

The other option is to rethrow the stored exception on the main thread and leave it to an outer handler. I prefer turning it into text next to the existing messages. The user then sees which stage failed as well as the reason, and an exception of an unknown type gets a plain "unknown error" instead of depending on what an outer handler catches. The new `Explain` takes the message the program uses today and appends the reason only when there is one. A loop that merely returns early therefore still produces exactly "the server stopped unexpectedly".

The handover needs proper synchronisation. The main thread may ask for the reason after a time-out, when the serving thread could still be running, so reading the `exception_ptr` directly would be a data race. I add an atomic flag, `ended_`, which is set after the exception is stored and before the signal is sent. `Explain` reads the stored exception only once that flag is true. If SIGUSR1 came from somewhere else while the loop was still running, the flag would be false and the message would stay the plain one.

Catching the exception creates a second problem at startup. Today a throw before the server accepts connections kills the process at once. With the exception merely stored, the main thread would stay in `server.WaitUntilServing(10s)` for the full ten seconds, waiting for something that can no longer happen. So `ServingThread` gets its own `WaitUntilServing`, which asks the server in steps of 100 ms and gives up as soon as the loop has ended or the deadline has passed. The ten-second limit still applies to a server that is merely slow, give or take one step.

Two details of the object itself matter. The local in `Serve` is declared `const`, and the thread will now write to its members after construction has finished. Modifying a `const` object that way is undefined behaviour, so the local has to become non-const. The new members must also be declared before `thread_`: they are then initialised before the thread starts, and they are destroyed only after the `jthread` has joined. The comment on `thread_` mentions only `server_`, so it needs to cover the others as well.

Take a `std::runtime_error("poll failed")` thrown by the loop after the "listening on" line. Under the present lines the process aborts, which a shell usually shows as status 134. Under the new lines `Wait()` returns SIGUSR1, and `Fail` receives status 1 and "the server stopped unexpectedly: poll failed". Now take a `std::bad_alloc` thrown before the server accepts anything. Today that is the same abort. Afterwards the wait ends within roughly 100 ms and the message is "the server did not start serving: std::bad_alloc" with the usual standard library text.

The ordinary way out stays as it is. On SIGINT or SIGTERM, `Serve` returns `EXIT_SUCCESS`, and the destructor calls `Stop()` before the join. After a failure the destructor calls `Stop()` on a loop that has already ended, which should be harmless since it may be called from any thread, before or during `Serve()`. One thing still has to be checked: that `GatewayServer::Serve()` joins its workers when it unwinds. If it destroyed joinable threads instead, the process would terminate inside the server before this handler could run.

A test should pin down both stages: a loop that throws before accepting and one that throws while serving. Each should give status 1, with the exception's text after the matching message, and the first should finish well under ten seconds. It is also worth asserting that a normal Ctrl-C still exits with 0. Making the real server throw on demand probably needs a hook or a tight resource limit, so the startup case under a low thread or memory limit looks like the most practical one.

@@ -7,8 +7,10 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -191,7 +193,15 @@
     // signal. That must be the thread that later calls Wait().
     explicit ServingThread(gateway::GatewayServer& server)
         : server_(server), thread_([this, mainThread = pthread_self()] {
-              server_.Serve();
+              // An exception leaving the thread's function would abort the process, so it is kept
+              // for the main thread to report.
+              try {
+                  server_.Serve();
+              } catch (...) {
+                  failure_ = std::current_exception();
+              }
+              // Set after failure_, which others read only once this is true.
+              ended_ = true;
               // Sent after an ordinary Stop() too. By then the main thread has left Wait(), and
               // the blocked signal merely stays pending.
               pthread_kill(mainThread, SIGUSR1);
@@ -202,9 +212,40 @@
     // reason to return.
     ~ServingThread() { server_.Stop(); }  // then thread_ joins
 
+    /// Waits until the server accepts connections; false once the limit has
+    /// passed or the loop has ended.
+    bool WaitUntilServing(std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // Short steps, so that a loop that has already failed is noticed without waiting out the
+        // whole limit.
+        while (!server_.WaitUntilServing(100ms)) {
+            if (ended_ || std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// The message, followed by the reason when an exception ended the loop.
+    std::string Explain(const std::string& message) const {
+        if (!ended_ || !failure_) {
+            return message;
+        }
+        try {
+            std::rethrow_exception(failure_);
+        } catch (const std::exception& error) {
+            return message + ": " + error.what();
+        } catch (...) {
+            return message + ": unknown error";
+        }
+    }
+
   private:
     gateway::GatewayServer& server_;
-    // Declared last so that server_ is set before the thread starts and uses it.
+    std::exception_ptr failure_;  // what Serve() threw, if anything
+    std::atomic<bool> ended_{false};
+    // Declared last so that the members above are set before the thread starts and uses them, and
+    // outlive it.
     std::jthread thread_;
 };
 
@@ -233,20 +274,21 @@
     // Binding comes before the thread starts, so a port in use is thrown on this thread and
     // reported by Run. The returned port differs from the option when that is 0.
     const int boundPort = server.Bind(options.address, options.port);
-    const ServingThread serving(server);
+    // Not const: its thread writes to it when the loop ends.
+    ServingThread serving(server);
     // "listening" is the promise that requests are served from now on.
-    if (!server.WaitUntilServing(10s)) {
-        return Fail(1, "the server did not start serving");
+    if (!serving.WaitUntilServing(10s)) {
+        return Fail(1, serving.Explain("the server did not start serving"));
     }
     // endl flushes, so a program reading this output through a pipe sees the line right away and
     // can start sending requests.
     std::cout << "listening on " << gateway::Authority(options.address, boundPort) << std::endl;
     std::cerr << kName << ": storing received faxes in " << outbox.Folder().string()
               << "; Ctrl-C stops it" << std::endl;
-    // SIGUSR1 here means the loop returned though nobody had called Stop(); SIGINT and SIGTERM are
-    // the normal way out.
+    // SIGUSR1 here means the loop returned or threw though nobody had called Stop(); SIGINT and
+    // SIGTERM are the normal way out.
     if (signals.Wait() == SIGUSR1) {
-        return Fail(1, "the server stopped unexpectedly");
+        return Fail(1, serving.Explain("the server stopped unexpectedly"));
     }
     return EXIT_SUCCESS;
 }
